On Windows, IsValidString should answer false for any pointer that does not lead to a readable string, but it faults for a pointer at the very top of the address space. A caller that passes -1 or -2 cast to a string pointer, a common sentinel for "invalid", gets an access violation from the very check that should refuse the value. Such pointers should be reported as invalid without the memory being read. The results for other strings, and the results of IsValidAddress, should stay as they are.

IsValidString keeps a cursor, at, and a bound, readableEnd, below which the memory is known to be readable. Before it reads a character it runs a loop while at + sizeof(char16_t) > readableEnd, and that loop is the only place where it asks RegionAllows about the memory. If the comparison is false the first time, nothing has been asked, and the memcpy goes ahead on the assumption that the two bytes are already covered.

That assumption breaks when the addition wraps around. Take a 64-bit process and text equal to -1: at and readableEnd both start at 0xFFFFFFFFFFFFFFFF, and at + 2 is 1. Since 1 is not greater than readableEnd, the loop body is skipped and memcpy reads from the last address there is, which no user-mode process has mapped. With -2 the sum is exactly 0 and the outcome is the same. With -3 the sum is 0xFFFFFFFFFFFFFFFF, which is still greater than at, so RegionAllows is asked and should refuse the address. The fault is therefore limited to the last two addresses, but -1 is precisely the value that a caller is likely to pass by mistake, because Windows uses it as the invalid handle value.

The API layer passes its callers' string arguments to this function through ValidString, so the pointer can be any value at all. A validity check that raises an access violation for one of the best-known invalid values does not do its job there.

IsValidAddress already gets this right. It refuses the range when first + size < first, and only then walks the regions from first to last. The two functions do the same job, asking region by region until a range is covered, yet only one of them carries the wrap test. I want that test and the walk to live together in one helper in the anonymous namespace, so that neither function can do the walk without the test.

The helper, RangeAllows, takes the start and size of a range, the kind of access, and allowedEnd by reference. It refuses a range whose end wraps, then calls RegionAllows from allowedEnd onwards until the range is covered. Passing the bound by reference matters for strings: readableEnd survives from one character to the next, so VirtualQuery is still called once per region and not once per character. Calling IsValidAddress for each character would be shorter, but it would forget what it has learned and query the system for every two bytes. Testing text against -1 and -2 up front would also work, but it would spell out special values where the real condition is that the end of a range wraps.

Under the new lines, -1 gives first = 0xFFFFFFFFFFFFFFFF and last = 1, so last < first holds and the answer is false before any query or read. For -2, last is 0 and the answer is false too. An ordinary case keeps its result: if a string has no NUL before a region that ends at 0x11000, and the next page is not committed, the character at 0x11000 has last = 0x11002, allowedEnd is 0x11000, RegionAllows is asked about 0x11000 and returns false, exactly as the present loop does.

For IsValidAddress I start allowedEnd at first, which makes the walk identical to the present one. A range that ends exactly at the top of the address space has an end of 0 and is refused today; it stays refused. The early answers for a null address and for size 0 remain in front of the helper. A character that straddles two regions still needs both of them to be readable, because the helper keeps going until allowedEnd reaches the character's end.

A test should pin down IsValidString for -1, -2 and -3, all expected to be false, with the first two being the ones that fault now. The Windows platform check already compares IsValidString results for a series of text pointers, so these values probably fit there. The same values passed to IsValidAddress with a size of 2 are worth adding beside them, to show that both functions agree at the top of the address space.

@@ -1,6 +1,7 @@
 // Address checks on Windows: memory counts as usable only when every page of the range is
 // committed and its protection allows the access (no guard page, no no-access page). The
-// checks only ask the virtual memory manager; they never touch the memory itself.
+// checks only ask the virtual memory manager; they never touch the memory itself. A range
+// whose end wraps around the top of the address space is never usable.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,20 +30,30 @@
     return (info.Protect & (writable ? kWritableProtection : kReadableProtection)) != 0;
 }
 
+// Whether the access is allowed in the whole range of size bytes at first. Memory in
+// [first, allowedEnd) is already known to allow it; allowedEnd moves past each further region
+// that is asked about, so a caller that checks adjoining ranges asks once per region.
+// The wrap test comes first: a wrapped end is a small address, which would look as if it
+// were covered already.
+bool RangeAllows(uintptr_t first, size_t size, bool writable, uintptr_t& allowedEnd) {
+    const uintptr_t last = first + size;
+    if (last < first) return false;  // the range wraps around
+    while (allowedEnd < last) {
+        uintptr_t end;
+        if (!RegionAllows(allowedEnd, writable, end)) return false;
+        allowedEnd = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidAddress(const void* address, size_t size, bool writable) {
     if (address == nullptr) return false;
     const uintptr_t first = reinterpret_cast<uintptr_t>(address);
     if (size == 0) return true;
-    if (first + size < first) return false;  // the range wraps around
-    const uintptr_t last = first + size;
-    for (uintptr_t at = first; at < last;) {
-        uintptr_t end;
-        if (!RegionAllows(at, writable, end)) return false;
-        at = end;
-    }
-    return true;
+    uintptr_t allowedEnd = first;  // nothing of the range is known to be usable yet
+    return RangeAllows(first, size, writable, allowedEnd);
 }
 
 // Reads the string region by region: within a readable region every whole character can be
@@ -53,11 +64,9 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(text);
     uintptr_t readableEnd = at;  // memory in [text, readableEnd) is known to be readable
     for (;;) {
-        while (at + sizeof(char16_t) > readableEnd) {
-            uintptr_t end;
-            if (!RegionAllows(readableEnd, false, end)) return false;
-            readableEnd = end;
-        }
+        // Asks about a further region only when the character reaches past the known memory;
+        // fails for a pointer such as -1 or -2, where the end of the character wraps around.
+        if (!RangeAllows(at, sizeof(char16_t), false, readableEnd)) return false;
         char16_t c;
         memcpy(&c, reinterpret_cast<const void*>(at), sizeof(c));  // the pointer may be odd
         if (c == 0) return true;
